The NURBS editing tests check u more thoroughly than v. A knot inserted twice in v, a negative multiplicity in v and the clamping of a surface that is open in v are untested. The test that moves the seam in v compares a single column of control points and one surface point, so wrong weights or a wrong knot range would go unnoticed. Please bring these v checks up to the level of u, including a v seam request on an open surface or at the range end, and also cover insertion on an existing u breakpoint. The existing checks must keep their strength.

The gap shows first in the table of insertion cases. It has "u once" and "u twice", but v gets only "v once" and "v on a breakpoint". No case inserts a v knot with multiplicity 2, and none puts a u knot on an existing breakpoint. A fault in either combination could pass the table unseen.

The negative multiplicity check has the same bias. It calls InsertKnots with x = 0.7, multiplicity -2 and direction 1, then expects 0 and an identical surface. Direction 2 is never asked. CNurbsSurf documents that a negative count is treated as 0 without tying this to a direction, so the test can ask the same of both.

The v seam test is the weakest spot. It moves the seam to PI and compares GetControlPoint(1, j) for each row j, which is column 1 alone, and then one surface point at v = 1.5 * PI. It reads no weight and no knot, and it never checks the point count of the moved surface. The u seam test does compare weights next to control points, for each row and column.

Weights matter here because a surface of revolution is rational: its arcs are exact only with the right weights. The single PointAt comparison would catch some mistakes in them, but a failure there would not say which weight is wrong. Comparing GetWeight for each row and column names the position directly.

For the insertion table I add "u on a breakpoint" with 1.1 and multiplicity 1, and "v twice" with 1.7 and multiplicity 2. The v breakpoints are 0, 1.1 and 2.4, so 1.7 lies inside the second v span. The table is already driven by direction, so the new rows need no new checks, and each direction then has the same three situations.

The values for "v twice" are easy to follow. The surface starts with m_nV equal to 2, and two inserted knots must raise it to 4. With m_nU at 3, the patch count becomes 12. The multiplicity of 1.7 goes from 0 to 2. In the present table the largest v growth is by one span, so a loop that handled only the first repetition in v would go unnoticed.

The negative multiplicity check becomes a loop over directions 1 and 2, with a fresh copy of the surface for each. A shared copy would let damage from the first call show up in the second, which makes a failure harder to place. The parameter 0.7 also works in v, because it lies between 0 and 1.1.

For clamping I want a surface that is open in both directions, not a copy of the neighbouring test with u and v exchanged. With knots 0 to 7 and order 3 on both sides, the net is 5 by 5 and the defined range is 2 to 5 in u and in v. This covers v and also the case where clamping one direction works on a net that the other direction changes too. The neighbouring check, which ends at control point (4, 1) with v = 1.0, stays as it is.

The corner is a good example of what clamping must do. WavyNet puts control point (0, 0) at the origin, while the open surface at (2, 2) averages the first two points in each direction and gives about (0.55, 0.4, 0.151). After ClampEnds the control point (0, 0) must be that surface point. If only u were clamped, the control point would still differ from the surface corner, and the test would fail. I compare the four corners, so both ends of both directions count.

Clamping must also leave the size of the net alone, since CNurbsSurf promises that the counts stay. I therefore expect 5 points in each direction, multiplicity 3 at 2.0 and at 5.0 in both knot vectors, and a GridDistance below 1e-12. That tolerance matches the neighbouring corner check. The coordinates are small, so rounding in the knot arithmetic should stay well below it.

Both seam tests need the same index rule: the source index moves on by a shift, and one of the two coinciding end points is dropped where the line wraps. At present each test spells the rule out with its own constant, 2 in u and 4 in v. I put it into one small function, SeamSource, and pass the shift. The alternative, repeating the expression in a wider v test, would leave two copies of an off-by-one calculation that must agree.

With nine points, SeamSource(0, 9, 4) gives 4 and SeamSource(4, 9, 4) gives 8. Index 5 then wraps to 1, and index 8 gives 4 again, so the new start is repeated at the end. In u, with a shift of 2, index 6 gives 8, index 7 gives 1 and index 8 gives 2. These are the indices that the present expressions produce, so the u comparison keeps its meaning and its exactness.

The v seam test then compares points and weights over the whole net. It also expects an unchanged row count and span count, a knot range from PI to PI + TWO_PI and a closed flag that is still 1. Surface points behind the new seam are compared at equal parameters, while v = 0.2 * PI is found again at 2.2 * PI. The old comparison at 1.5 * PI stays among the sampled parameters. These checks concern the net, the knots and the surface points, and they say nothing about trim loops.

Two requests must do nothing: a v seam on an open surface, and a v seam at TWO_PI, where the closed range already ends. I use ExpectSameSurface for both, because a rotation by nothing should not disturb a single bit. I expect both to hold, because seam moves are meant for a closed direction and the end is the existing seam, though running the tests still has to confirm it. No production code needs to change for any of this.

@@ -26,19 +26,32 @@
     return loop;
 }
 
+// The index of the old point that stands at index i of a closed row or column of count points once
+// the seam has moved on by shift points. The first and last points coincide, so one of them is
+// dropped where the line wraps and the new start is repeated at the end.
+int SeamSource(int i, int count, int shift)
+{
+    return i < count - shift ? i + shift : i - (count - shift) + 1;
+}
+
 } // namespace
 
 TEST(NurbsSurfaceEdit, KnotInsertionKeepsTheSurface)
 {
     // The breakpoints are 0, 1.1, 2.4, 3.9 in u and 0, 1.1, 2.4 in v. So 0.7 and 2.2 fall inside u
-    // spans, 0.5 falls inside a v span, and 1.1 hits an inner v breakpoint.
+    // spans, 0.5 and 1.7 fall inside v spans, and 1.1 hits an inner breakpoint of either direction.
     const auto s = MakeSurface(3, 2, 4, 3, WavyNet, VaryingWeight);
     const struct {
         const char* name;
         int direction;
         double x;
         int r;
-    } cases[] = {{"u once", 1, 0.7, 1}, {"u twice", 1, 2.2, 2}, {"v once", 2, 0.5, 1}, {"v on a breakpoint", 2, 1.1, 1}};
+    } cases[] = {{"u once", 1, 0.7, 1},
+                 {"u twice", 1, 2.2, 2},
+                 {"u on a breakpoint", 1, 1.1, 1},
+                 {"v once", 2, 0.5, 1},
+                 {"v twice", 2, 1.7, 2},
+                 {"v on a breakpoint", 2, 1.1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CNurbsSurf t(*s);
@@ -56,13 +69,16 @@
         // as well as the shape.
         EXPECT_LT(GridDistance(*s, t), 1e-12);
     }
-    CNurbsSurf t(*s);
     const double x = 0.7;
-    // A negative multiplicity inserts nothing. The call returns 0 and the surface must stay
-    // identical to the last bit.
+    // A negative multiplicity inserts nothing in either direction. The call returns 0 and the
+    // surface must stay identical to the last bit.
     const int none = -2;
-    EXPECT_EQ(t.InsertKnots(&x, &none, 1, 1), 0);
-    ExpectSameSurface(t, *s);
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(direction == 1 ? "none in u" : "none in v");
+        CNurbsSurf t(*s);
+        EXPECT_EQ(t.InsertKnots(&x, &none, 1, direction), 0);
+        ExpectSameSurface(t, *s);
+    }
 }
 
 TEST(NurbsSurfaceEdit, ClampingAClampedSurfaceChangesNothing)
@@ -105,6 +121,37 @@
     ExpectNear(t.GetControlPoint(4, 1), s.PointAt(5.0, 1.0), 1e-12);
 }
 
+TEST(NurbsSurfaceEdit, ClampingASurfaceOpenInBothDirectionsKeepsItsShape)
+{
+    // Uniform unclamped knots of order 3 in u and in v. The net has 5 rows of 5 points, and the
+    // surface is defined from 2 to 5 in either direction.
+    const double knots[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::vector<double>> rows(5);
+    const double* r[5];
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            const CVertex p = WavyNet(i, j);
+            rows[j].insert(rows[j].end(), {p.x, p.y, p.z});
+        }
+        r[j] = rows[j].data();
+    }
+    const CNurbsSurf s(3, 3, 3, 3, knots, knots, nullptr, r, nullptr, CString("Open"));
+    CNurbsSurf t(s);
+    t.ClampEnds();
+    EXPECT_EQ(t.GetPointCountU(), 5);
+    EXPECT_EQ(t.GetPointCountV(), 5);
+    for (const double end : {2.0, 5.0}) {
+        EXPECT_EQ(t.m_KnotsU.GetMultiplicity(end), 3) << end;
+        EXPECT_EQ(t.m_KnotsV.GetMultiplicity(end), 3) << end;
+    }
+    EXPECT_LT(GridDistance(s, t), 1e-12);
+    // The corners of the net lie in the corners of the surface only when both directions are
+    // clamped.
+    for (const int j : {0, 4})
+        for (const int i : {0, 4})
+            ExpectNear(t.GetControlPoint(i, j), s.PointAt(i == 0 ? 2.0 : 5.0, j == 0 ? 2.0 : 5.0), 1e-12);
+}
+
 TEST(NurbsSurfaceEdit, SeamAtABreakpointOfFullMultiplicityOnlyRotatesTheRows)
 {
     const auto s = Revolved(CVertex(2.0, 0.0, 0.0), CVertex(3.0, 0.0, 2.0), TWO_PI, 1);
@@ -120,10 +167,8 @@
     // The point of the arc at 90 degrees (index 2) starts every row.
     for (int j = 0; j < s->GetPointCountV(); ++j)
         for (int i = 0; i < mu; ++i) {
-            // The first and last points of a closed row coincide, so one of them is dropped when
-            // the row wraps and the new start is repeated at the end. For a row of nine points the
-            // sources are 2 to 8, then 1 and 2.
-            const int from = i < mu - 2 ? i + 2 : i - (mu - 2) + 1;
+            // For a row of nine points the sources are 2 to 8, then 1 and 2.
+            const int from = SeamSource(i, mu, 2);
             EXPECT_EQ(t.GetControlPoint(i, j), s->GetControlPoint(from, j)) << i << ", " << j;
             EXPECT_EQ(t.GetWeight(i, j), s->GetWeight(from, j)) << i << ", " << j;
         }
@@ -155,17 +200,37 @@
 {
     const auto s = Revolved(CVertex(2.0, 0.0, 0.0), CVertex(3.0, 0.0, 2.0), TWO_PI, 2);
     ASSERT_EQ(s->m_ClosedV, 1);
+    const int mv = s->GetPointCountV();
     CNurbsSurf t(*s);
+    // Two quarter arcs meet at this angle, so the seam needs no new knots and the counts stay.
     t.InsertKnotV(PI);
-    const int mv = s->GetPointCountV();
+    ASSERT_EQ(t.GetPointCountV(), mv);
+    ASSERT_EQ(t.m_nV, s->m_nV);
     for (int j = 0; j < mv; ++j) {
         // Half a turn is two quarter arcs of two points each, so row 4 becomes the first. With
         // nine rows the sources are 4 to 8, then 1 to 4. Row 0 is skipped because it repeats row
         // 8.
-        const int from = j < mv - 4 ? j + 4 : j - (mv - 4) + 1;
-        EXPECT_EQ(t.GetControlPoint(1, j), s->GetControlPoint(1, from)) << j;
-    }
-    ExpectNear(t.PointAt(0.3, 1.5 * PI), s->PointAt(0.3, 1.5 * PI), 1e-12);
+        const int from = SeamSource(j, mv, 4);
+        for (int i = 0; i < s->GetPointCountU(); ++i) {
+            EXPECT_EQ(t.GetControlPoint(i, j), s->GetControlPoint(i, from)) << i << ", " << j;
+            EXPECT_EQ(t.GetWeight(i, j), s->GetWeight(i, from)) << i << ", " << j;
+        }
+    }
+    EXPECT_NEAR(t.m_KnotsV.GetStartParam(), PI, 1e-12);
+    EXPECT_NEAR(t.m_KnotsV.GetEndParam(), PI + TWO_PI, 1e-12);
+    EXPECT_EQ(t.m_ClosedV, 1);
+    for (const double v : {1.2 * PI, 1.5 * PI, 1.9 * PI})
+        ExpectNear(t.PointAt(0.3, v), s->PointAt(0.3, v), 1e-12);
+    // The angle 0.2 pi lies before the new seam, so it is now reached one full turn later.
+    ExpectNear(t.PointAt(0.3, 2.2 * PI), s->PointAt(0.3, 0.2 * PI), 1e-12);
+    // An open surface and a seam at the end are left alone.
+    CNurbsSurf open(*MakeSurface(3, 2, 3, 3));
+    const CNurbsSurf before(open);
+    open.InsertKnotV(1.0);
+    ExpectSameSurface(open, before);
+    CNurbsSurf end(*s);
+    end.InsertKnotV(TWO_PI);
+    ExpectSameSurface(end, *s);
 }
 
 TEST(NurbsSurfaceEdit, ReversingTwiceRestoresNetKnotsAndLoops)
